When the AOR receiver answers `LM` with a level that is not two hexadecimal digits, `SquelchedAOR` can still report a closed squelch, and a sign in the level can even store a negative signal strength. Such a garbled level should count as an open squelch with level 0, as the function's declaration promises, so that line noise does not pass for a real reading.

`SquelchedAOR` checks that at least four bytes arrived and that they start with "LM". It then hands the two level characters to `strtol` in base 16. If `end` does not reach `digits + 2`, it stores 0 in `signalStrength`. The return value, however, never looks at that outcome: it depends only on `got == kLevelReplyLength` and on `reply[4] == '%'`. The declaration says that a garbled answer counts as an open squelch with level 0, so only half of that promise is kept.

There is a second gap in the same conversion. `strtol` skips leading white space and accepts a sign, so the test on `end` does not prove that both characters are hexadecimal digits. For the reply "LMG1%", the present code stores 0 but returns 1, which means squelch closed. For "LM-5%", `strtol` consumes both characters, so the code stores -5, a value outside the documented range of 0 to 255, and again returns 1. With strict parsing, both replies store 0 and return 0. A sound reply such as "LM5A%" still stores 90 and returns 1.

I want one function that decides whether the reply carries a level at all, with -1 as the answer when it does not. The stored strength and the returned squelch state then follow from the same decision and cannot disagree. `Hex2CharsToNum` from the serial header looks tempting, but it returns 0 when the characters do not parse, and that is also the value of a genuine "00". Adding the `end` test to the return expression would fix "LMG1%" but would still let a sign or a blank through. Checking each digit by its character range closes both gaps and does not depend on the locale. It also leaves `strtol` without a use here, so the `<cstdlib>` include can go.

The short reply needs care. When four bytes arrive and the squelch mark is missing, the present code keeps the level and reports an open squelch. The level itself is readable in that case, so I keep this behaviour: "LM5A" still gives 90 and 0. The length has to be checked before any character is examined, because the bytes of `reply` beyond the received ones hold no data from the receiver. Lower-case hexadecimal digits are accepted by `strtol` today, so they must stay valid. A null `vfo` must also remain allowed.

A test should pin down "LMG1%" and "LM-5%", each with a nonzero `signalStrength` beforehand, and expect 0 for both the return value and the level. A blank in the first position, as in "LM 5%", deserves a case too, because today it reads as level 5 with a closed squelch. Next to these, "LM00%" should still return 1 with level 0, which shows that a true zero is not mistaken for a garbled level.

@@ -7,7 +7,6 @@
 #include "radio/aor.h"
 
 #include <cstdio>
-#include <cstdlib>
 
 #include "radio/drivers.h"
 #include "radio/textcommand.h"
@@ -21,6 +20,25 @@
 constexpr int kReplyTicks = 30;
 
 LastSent gLast = {0, 0};
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigitValue(unsigned char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The level (0-255) in the first `got` bytes of an "LM" answer, or -1 when
+// they do not start with "LM" and two hexadecimal digits. A blank or a sign
+// in place of a digit is line noise, not a level.
+int LevelFromReply(const unsigned char* reply, int got) {
+    if (got < 4 || reply[0] != 'L' || reply[1] != 'M') return -1;
+    const int high = HexDigitValue(reply[2]);
+    const int low = HexDigitValue(reply[3]);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
+}
 
 // The receive mode for the downlink of a transponder mode; null for UNKNOWN.
 const char* ModeFor(int commMode) {
@@ -83,14 +101,9 @@
     if (!line.ok) return 0;
     unsigned char reply[kLevelReplyLength + 1];
     const int got = readRadioResponse(fd, reply, kLevelReplyLength, kReplyTicks, debug);
-    if (got < 4 || reply[0] != 'L' || reply[1] != 'M') {
-        if (vfo != nullptr) vfo->signalStrength = 0;
-        return 0;
-    }
-    const char digits[3] = {static_cast<char>(reply[2]), static_cast<char>(reply[3]), 0};
-    char* end = nullptr;
-    const long level = std::strtol(digits, &end, 16);
-    if (vfo != nullptr) vfo->signalStrength = (end == digits + 2) ? static_cast<int32_t>(level) : 0;
+    const int level = LevelFromReply(reply, got);
+    if (vfo != nullptr) vfo->signalStrength = level < 0 ? 0 : level;
+    if (level < 0) return 0;  // garbled: the squelch mark cannot be trusted either
     return got == kLevelReplyLength && reply[4] == '%' ? 1 : 0;
 }
 
